The end-to-end tests for the word suggestions turn the option on from the window menu but never turn it off, and never check that the choice carries over to the next run. A row that left its gap behind, or came back after a restart, would pass. Please cover turning the option off, with the window back to its former layout, turning it on again, and the stored choice across restarts. Also check that pressing a learned word inserts it, that forgotten words stay forgotten in a new run, and that a sent word is kept for the next one while a password is not.

The option is a toggle, and a toggle has two directions and a memory. The first test chooses "Word suggestions" once, waits for the first button to show a word, and measures how far the controls moved. It goes no further than on. The other tests start with the value already written to the registry by store_option_on, so they prove that a stored 1 is read, but not that choosing the menu item is what stores it.

That leaves a real gap. Suppose choosing the item a second time hid the five buttons but left the keys where they were. At 96 DPI the row's 600 twips are 40 pixels, so a client area of 381 pixels grows to 421 and a key at 112 pixels moves to 152. After such a faulty turn-off the client area would still be 421 pixels high, and no present check would look at it. With the new case, the comparison against the layout recorded before the row came in expects a growth of 0 and fails with 40.

The measuring code is the first thing that has to change. At present it sits inline in the first test: a client rectangle, a vector of screen rectangles, then a loop that computes the expected shift from entry.top and kSuggestionRowTop. I need the same comparison for off, for on again and for the next run. Copying that loop several times would be hard to keep right, so I move it into expect_moved, which takes two recorded layouts and the expected growth.

The coordinates need some care. The present loop compares screen rectangles, which works within one run because the window stays put. Across a restart the system may well open the window somewhere else, and then every control would seem to have moved. I therefore record control rectangles relative to the client area's top-left corner, and keep that corner's screen position separately as origin.

Changing the coordinates must not weaken the first test. Its present check also implies that the window itself does not shift on the screen, because a control above the row must keep its screen top. So that test now compares origin.x and origin.y explicitly as well. If the client corner is at (100, 80) and a key is at client top 112, the present code sees screen top 192 and then 232. The new code sees client top 112 and then 152, with the corner still at (100, 80). Together these say the same thing.

expect_moved also compares right edges, which the present loop does not do. The layout's placed function changes only top, so a control that keeps its left edge must keep its right edge too. The height comparison stays as it was. For the turned-off and restarted windows I do not compare origin, because the position on the screen is not what those cases are about.

Next comes knowing whether the row is there at all. Reading a blank caption is not enough, since a visible button with no text and a missing button would look the same. buttons_shown counts the row's buttons that are visible, finding each one with GetDlgItem and layout::control_id. IsWindowVisible gives false for a null handle, so the count is right whether the program hides the buttons or destroys them. The test also expects the count to be 5 when the option is on, so a wrong identifier could not make the zero pass by accident.

The menu closing does not prove that the program has finished acting on the choice. turn_option therefore waits for two things together: the registry value and the number of visible buttons. The options menu puts a value into effect and stores a changed setting at once, so by the time both hold, the layout should have settled. A wait on the buttons alone could let the measuring start while the controls are still being moved.

To read the value I add stored_option, which returns nothing when the value is missing or is not a DWORD. That distinction matters at the start of the new test. After a clean state, starting the program must write nothing, so the result has to be empty rather than 0. Once the option has been turned off, the result must be 0, because a toggle is stored as 1 or 0. The value's name was a literal in store_option_on; now that it is both written and read, it becomes kOptionName so the two cannot drift apart.

The new test then goes through the whole cycle. It records the window without the row, turns the option on, records it with the row, and starts again to find the second layout and a stored 1. It turns the option off and expects the first layout, with the S and O keys still typing "so". It turns the option on once more in the same run and presses "the" after "so th", which must give "so the ". Finally it turns the option off, starts again, and expects 0 visible buttons, a stored 0 and the first layout.

Two gaps in the learned-words test belong with this. The present lines show that "zorblatt" is offered after a restart, but nobody presses it there. Pressing it with "so zor" in the box should give "so zorblatt ", just as pressing "the" completes "so th" in the first test. I place this after the check for "zorblatt\t1" in the file, so that the check still reads the state left by one copy and nothing else.

The other gap is in forgetting. The present loop ends after Yes within the same run, so a word dropped from memory but still found by the next start would not be noticed. The added lines start the program again, wait for the row to fill, type "so zor" and check that "zorblatt" is not offered. The wait matters, because a negative check against a row that has not been filled yet would pass for the wrong reason. The settle before it is the same 300 milliseconds the loop already uses.

For texts that were sent, the present tail checks that the file exists and does not contain "zorbpass", but not that it contains "zorbplain". I add that, and then a new run that must offer "zorbplain" and not "zorbpass". I leave out any count for "zorbplain", since the present lines establish a count only for a copied word. The order inside the check is also deliberate: row_offers waits for the plain word first, so the row has caught up with the typing when the password word is looked for.

Several checks ask what the row shows at this moment, while row_offers waits up to 3000 milliseconds for a word to appear. A waiting helper is wrong for proving absence, so offers_now takes a single look and row_offers is built on it. I considered testing whether a text copied while the option is off is learned, but nothing here settles what the program does in that case, so I make no claim about it. I also do not test that the composed text survives the toggle; the new case types its text afresh after turning the row on again.

@@ -1,7 +1,8 @@
 // The row of word suggestions, driven as a person drives it: the option chosen in the window
 // menu, words clicked in the row and read off its buttons, texts copied and sent, keyrelay
 // started again, and the learned words forgotten, with the file in the tests' private Wine
-// prefix (%LOCALAPPDATA%\keyrelay\words.txt) read and removed between tests.
+// prefix (%LOCALAPPDATA%\keyrelay\words.txt) and the stored option read, and both removed
+// between tests.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace layout = main_window::layout;
 
 constexpr wchar_t kSettingsKey[] = L"Software\\keyrelay";
+constexpr wchar_t kOptionName[] = L"WordSuggestions";
 
 std::wstring words_file() {
   wchar_t folder[MAX_PATH] = {};
@@ -52,9 +54,20 @@
   RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                   nullptr);
   const DWORD on = 1;
-  RegSetValueExW(key, L"WordSuggestions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+  RegSetValueExW(key, kOptionName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
                  sizeof(on));
   RegCloseKey(key);
+}
+
+// The option as the registry holds it; nothing when it was never stored.
+std::optional<DWORD> stored_option() {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kOptionName, RRF_RT_REG_DWORD, nullptr,
+                   &value, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // How many of keyrelay's items come after `label` in its window menu (they close the menu).
@@ -66,6 +79,31 @@
   const auto found = std::find(labels.begin(), labels.end(), label);
   EXPECT_NE(found, labels.end()) << "no menu item " << label;
   return static_cast<std::size_t>(labels.end() - found - 1);
+}
+
+// Where the window's controls stand at one moment.
+struct Places {
+  POINT origin{};              // the client area's top-left corner on the screen
+  RECT client{};
+  std::vector<RECT> controls;  // relative to `origin`, in the order of layout::controls()
+};
+
+// Every control stands in `after` where it stood in `before`, or `growth` pixels lower when it
+// is below the row, and the client area is taller by `growth` and as wide as it was.
+void expect_moved(const Places& before, const Places& after, int growth) {
+  EXPECT_EQ(after.client.right, before.client.right);
+  EXPECT_EQ(after.client.bottom - before.client.bottom, growth);
+  std::size_t i = 0;
+  for (const layout::ControlSpec& entry : layout::controls()) {
+    const RECT& was = before.controls[i];
+    const RECT& is = after.controls[i];
+    const int down = entry.top >= layout::kSuggestionRowTop ? growth : 0;
+    EXPECT_EQ(is.left - was.left, 0) << entry.name;
+    EXPECT_EQ(is.right - was.right, 0) << entry.name;
+    EXPECT_EQ(is.top - was.top, down) << entry.name;
+    EXPECT_EQ(is.bottom - is.top, was.bottom - was.top) << entry.name;
+    ++i;
+  }
 }
 
 class SuggestionsE2eTest : public ::testing::Test {
@@ -98,6 +136,37 @@
     return wait_until([&] { return open_menu_of(app().form()) == nullptr; });
   }
 
+  // Chooses the option's item, and waits until the new value is stored and the row's buttons
+  // have come or gone.
+  bool turn_option(bool on) {
+    if (!choose("Word suggestions")) return false;
+    return wait_until([&] {
+      return stored_option() == (on ? 1u : 0u) &&
+             buttons_shown() == (on ? layout::kSuggestionButtons : 0);
+    });
+  }
+
+  Places places() const {
+    Places now;
+    ClientToScreen(app().form(), &now.origin);
+    GetClientRect(app().form(), &now.client);
+    for (const layout::ControlSpec& entry : layout::controls()) {
+      RECT rect{};
+      GetWindowRect(app().control(entry.name), &rect);
+      OffsetRect(&rect, -now.origin.x, -now.origin.y);
+      now.controls.push_back(rect);
+    }
+    return now;
+  }
+  // How many of the row's buttons can be seen; 0 too when the window has none.
+  int buttons_shown() const {
+    int shown = 0;
+    for (const layout::ControlSpec& entry : layout::suggestion_controls()) {
+      if (IsWindowVisible(GetDlgItem(app().form(), layout::control_id(entry)))) ++shown;
+    }
+    return shown;
+  }
+
   std::vector<std::wstring> row() const {
     std::vector<std::wstring> words;
     for (const layout::ControlSpec& entry : layout::suggestion_controls()) {
@@ -105,11 +174,16 @@
     }
     return words;
   }
+  bool row_filled() const {
+    return wait_until([&] { return !row()[0].empty(); });
+  }
+  // One look, without waiting: for the checks that a word is not offered.
+  bool offers_now(std::wstring_view word) const {
+    const auto words = row();
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
   bool row_offers(std::wstring_view word) const {
-    return wait_until([&] {
-      const auto words = row();
-      return std::find(words.begin(), words.end(), word) != words.end();
-    }, 3000);
+    return wait_until([&] { return offers_now(word); }, 3000);
   }
   // Clicks the row's button that shows `word`.
   bool click_word(std::wstring_view word) const {
@@ -141,34 +215,18 @@
 
 TEST_F(SuggestionsE2eTest, TheRowComesInAboveTheKeysAndOffersWordsAsTheyAreTyped) {
   ASSERT_TRUE(start());
-  RECT client_before{};
-  GetClientRect(app().form(), &client_before);
-  std::vector<RECT> before;
-  for (const layout::ControlSpec& entry : layout::controls()) {
-    RECT rect{};
-    GetWindowRect(app().control(entry.name), &rect);
-    before.push_back(rect);
-  }
+  const Places before = places();
   ASSERT_TRUE(choose("Word suggestions"));
-  ASSERT_TRUE(wait_until([&] { return !row()[0].empty(); })) << "the row stayed blank";
-
-  // Everything keeps its place relative to the window; what is below the row moves down by
-  // the same amount, which is what the window grew by.
-  RECT client_after{};
-  GetClientRect(app().form(), &client_after);
-  const int growth = client_after.bottom - client_before.bottom;
+  ASSERT_TRUE(row_filled()) << "the row stayed blank";
+
+  // The window stays where it is on the screen, and what is above the row keeps its place in
+  // it; what is below the row moves down by what the window grew by.
+  const Places after = places();
+  EXPECT_EQ(after.origin.x, before.origin.x);
+  EXPECT_EQ(after.origin.y, before.origin.y);
+  const int growth = after.client.bottom - before.client.bottom;
   EXPECT_GT(growth, 0);
-  EXPECT_EQ(client_after.right, client_before.right);
-  std::size_t i = 0;
-  for (const layout::ControlSpec& entry : layout::controls()) {
-    RECT rect{};
-    GetWindowRect(app().control(entry.name), &rect);
-    const int down = entry.top >= layout::kSuggestionRowTop ? growth : 0;
-    EXPECT_EQ(rect.left - before[i].left, 0) << entry.name;
-    EXPECT_EQ(rect.top - before[i].top, down) << entry.name;
-    EXPECT_EQ(rect.bottom - rect.top, before[i].bottom - before[i].top) << entry.name;
-    ++i;
-  }
+  expect_moved(before, after, growth);
   RECT key1{}, first_word{};
   GetWindowRect(app().control("Command39"), &key1);
   GetWindowRect(app().control("Suggestion1"), &first_word);
@@ -196,10 +254,47 @@
   }, 3000));
 }
 
+TEST_F(SuggestionsE2eTest, TheChoiceHoldsInTheNextRunAndTurningItOffPutsTheWindowBack) {
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(stored_option().has_value());  // starting stores nothing
+  EXPECT_EQ(buttons_shown(), 0);
+  const Places without_row = places();
+  ASSERT_TRUE(turn_option(true));
+  ASSERT_TRUE(row_filled());
+  const Places with_row = places();
+  EXPECT_GT(with_row.client.bottom, without_row.client.bottom);
+
+  ASSERT_TRUE(start());  // a new run has the row from the start
+  ASSERT_TRUE(row_filled());
+  EXPECT_EQ(stored_option(), 1u);
+  EXPECT_EQ(buttons_shown(), layout::kSuggestionButtons);
+  expect_moved(with_row, places(), 0);
+
+  // Off: no gap stays where the row was, and the keys type as before.
+  ASSERT_TRUE(turn_option(false));
+  expect_moved(without_row, places(), 0);
+  ASSERT_TRUE(app().click_keys({key::letter('S'), key::letter('O')}));
+  EXPECT_TRUE(app().composed_becomes(L"so"));
+
+  // On again in the same run: the row is back in its place and its words can be pressed.
+  ASSERT_TRUE(turn_option(true));
+  expect_moved(with_row, places(), 0);
+  ASSERT_TRUE(type_text(L"so th"));
+  ASSERT_TRUE(click_word(L"the"));
+  EXPECT_TRUE(app().composed_becomes(L"so the "));
+
+  ASSERT_TRUE(turn_option(false));
+  ASSERT_TRUE(start());  // off holds in a new run too
+  settle(300);
+  EXPECT_EQ(stored_option(), 0u);
+  EXPECT_EQ(buttons_shown(), 0);
+  expect_moved(without_row, places(), 0);
+}
+
 TEST_F(SuggestionsE2eTest, AWordCopiedIsOfferedKeptAcrossARestartAndForgottenOnYes) {
   store_option_on();
   ASSERT_TRUE(start());
-  ASSERT_TRUE(wait_until([&] { return !row()[0].empty(); }));
+  ASSERT_TRUE(row_filled());
   ASSERT_TRUE(copy(L"we like zorblatt a lot"));
   ASSERT_TRUE(copy(L"my zorbqa7 is here"));  // a digit in the word
   ASSERT_TRUE(copy(L"zorbquux"));            // no space: a password or a code
@@ -216,6 +311,9 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_NE(kept->find("zorblatt\t1"), std::string::npos);
   EXPECT_EQ(kept->find("zorbq"), std::string::npos);
+  // A learned word is pressed like any other.
+  ASSERT_TRUE(click_word(L"zorblatt"));
+  EXPECT_TRUE(app().composed_becomes(L"so zorblatt "));
 
   // No keeps them; Yes forgets them and removes the file.
   for (const bool yes : {false, true}) {
@@ -232,15 +330,20 @@
     EXPECT_EQ(stored_words().has_value(), !yes);
     ASSERT_TRUE(type_text(L"so zor"));
     settle(300);
-    const auto words = row();
-    EXPECT_EQ(std::find(words.begin(), words.end(), L"zorblatt") != words.end(), !yes);
-  }
+    EXPECT_EQ(offers_now(L"zorblatt"), !yes);
+  }
+
+  ASSERT_TRUE(start());  // what was forgotten does not come back with a new run
+  ASSERT_TRUE(row_filled());
+  ASSERT_TRUE(type_text(L"so zor"));
+  settle(300);
+  EXPECT_FALSE(offers_now(L"zorblatt"));
 }
 
 TEST_F(SuggestionsE2eTest, ATextSentIsLearnedUnlessItWentIntoAPasswordBox) {
   store_option_on();
   ASSERT_TRUE(start());
-  ASSERT_TRUE(wait_until([&] { return !row()[0].empty(); }));
+  ASSERT_TRUE(row_filled());
   // Two targets of the test's own, one a password box, out of keyrelay's way.
   for (const bool password : {true, false}) {
     SCOPED_TRACE(password ? "password box" : "plain box");
@@ -260,11 +363,17 @@
   }
   ASSERT_TRUE(type_text(L"so zorbp"));
   EXPECT_TRUE(row_offers(L"zorbplain"));
-  const auto words = row();
-  EXPECT_EQ(std::find(words.begin(), words.end(), L"zorbpass"), words.end());
+  EXPECT_FALSE(offers_now(L"zorbpass"));
   const auto kept = stored_words();
   ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept->find("zorbplain"), std::string::npos);
   EXPECT_EQ(kept->find("zorbpass"), std::string::npos);
+
+  ASSERT_TRUE(start());  // a new run offers the same
+  ASSERT_TRUE(row_filled());
+  ASSERT_TRUE(type_text(L"so zorbp"));
+  EXPECT_TRUE(row_offers(L"zorbplain"));
+  EXPECT_FALSE(offers_now(L"zorbpass"));
 }
 
 }  // namespace
